encodeSegment accepts two kinds of request that it cannot carry out. An alphanumeric segment with doublePercent set and a one-bit count field never finishes once the range taken contains a '%': the doubled pair does not fit, so empty segments are appended without end. A mode outside the Mode enumeration yields a segment with count 0, as if there were no data. Both should fail with std::logic_error before any bit reaches the output, as an unsupported count field length already does. Ranges without '%' under a one-bit field must still be written as today.

The serious case is the splitting loop for doubled '%'. Each pass takes count as the smaller of doubled.size() - at and maxCount, then looks at the '%' values at the end of that chunk. If more data follows and the number of trailing '%' is odd, count drops by one so that a "%%" pair is not cut. This is sound as long as a chunk can hold a whole pair. The guard at the top of encodeSegment accepts any countBits from 1 to 16, however, and one bit gives a maxCount of 1.

Take the values {'%'} with doublePercent set and countBits equal to 1. The doubled data is "%%", so its size is 2 and count starts at 1. One trailing '%' is found, at + count is 1 and therefore below 2, and 1 is odd, so count becomes 0. The pass writes an indicator and a zero count, at does not move, and the next pass is identical. The bit string grows until memory runs out. With the new check the same call throws std::logic_error before the loop starts, and the output is left as it was.

The second case is a mode that is not one of the four enumerators. Mode is an enum with a fixed underlying type, so a cast can produce such a value without any complaint from the language. belongsTo accepts no value for it, the range shrinks to nothing, and the result is a header with count 0. For the single value 'A' and a Mode made from 4, the caller gets an empty segment and the position it started from, which looks like a legitimate empty range. That is a programming error in the caller, and the existing logic_error for a bad count field is the right model for it.

For the doubled pair I consider raising the lower limit in the countBits guard from 1 to 2, but that is too broad. A one-bit field works for data that needs no doubling, because each value can go into its own segment. I therefore test maxCount only after establishing that the range contains a '%' to double. Cutting the pair is no alternative either, since the comment in the loop says that each half would read as FNC1. Writing the values before the '%' and returning early would leave the caller at a position from which no later call with the same header can advance.

The condition that selects the doubling branch is a long std::find over hand-built iterators. I move it into a small helper that receives the trimmed subspan, so the branch reads as one question and the new check sits directly beneath it. The helper tests the same three things: alphanumeric mode, doublePercent, and a '%' within the range from p to end.

The smallest field that passes the new check has two bits and a maxCount of 3. With A B % the doubled data is A B % %, the first chunk of 3 ends inside the pair, and count falls to 2. The segments are A B and then % %, exactly as now. Every chunk except the last starts with at least 3 values and keeps at least 2, so the loop always advances. I record that in the comments there, because the decrement depends on it.

The mode check goes after the count field check, so a call that fails on countBits today keeps its message even if its mode is also wrong. The callers look up their header in a table indexed by the mode, so they probably never reach either new exception, although the tables should be checked for a one-bit alphanumeric count field.

Tests should expect std::logic_error and an unchanged bit length for a one-bit field with a '%', both alone and after other characters, and for an unknown mode. They should also confirm that A B under a one-bit field with doublePercent still gives two segments of count 1, and that the two-bit split of A B % stays as described. A '%' beyond the requested n must not trigger the exception.

@@ -3,7 +3,8 @@
  * dispatch on the mode. encodeSegment clamps the requested range and trims it to the values that
  * belong to the mode. It then writes one or more header-and-data pairs, splitting any run longer
  * than the count field allows. In FNC1 alphanumeric segments it first doubles each '%' and splits
- * so that no doubled pair is cut.
+ * so that no doubled pair is cut. An unknown mode, a count field of unsupported length and a count
+ * field too short for a doubled pair raise std::logic_error before any bit is written.
  */
 #include "qr/QRSegments.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+// Whether `mode` is one of the enumerators; a cast can produce other values.
+bool isKnownMode(Mode mode)
+{
+    switch (mode) {
+    case Mode::Numeric:
+    case Mode::Alphanumeric:
+    case Mode::Byte:
+    case Mode::Kanji:
+        return true;
+    }
+    return false;
+}
+
+// Whether `values` hold a '%' that has to be written as "%%".
+bool needsDoubling(Mode mode, std::span<const std::int32_t> values, const SegmentHeader& header)
+{
+    return mode == Mode::Alphanumeric && header.doublePercent &&
+           std::find(values.begin(), values.end(), '%') != values.end();
+}
+
 } // namespace
 
 bool belongsTo(Mode mode, std::int32_t v)
@@ -103,6 +124,10 @@
     // addBits, in range.
     if (header.countBits < 1 || header.countBits > 16)
         throw std::logic_error("QR segment: count field of unsupported length");
+    // belongsTo accepts no value for an unknown mode, so the request would pass for an empty range
+    // and write a segment with count 0.
+    if (!isKnownMode(mode))
+        throw std::logic_error("QR segment: unknown mode");
     // Out-of-range requests shrink instead of failing. With 5 values, p = 7 and n = 3 become p = 5
     // and n = 0, so one empty segment is written and 5 is returned.
     p = std::min(p, values.size());
@@ -117,9 +142,11 @@
                                        values.begin());
     // The largest count the field holds; 8 bits give 255.
     const std::size_t maxCount = (std::size_t{1} << header.countBits) - 1;
-    if (mode == Mode::Alphanumeric && header.doublePercent &&
-        std::find(values.begin() + static_cast<std::ptrdiff_t>(p), values.begin() + static_cast<std::ptrdiff_t>(end),
-                  '%') != values.begin() + static_cast<std::ptrdiff_t>(end)) {
+    if (needsDoubling(mode, values.subspan(p, end - p), header)) {
+        // A "%%" pair counts as 2 values and must not be cut, but a one-bit count field holds only
+        // 1. The loop below would then shorten the chunk to 0 values and never advance.
+        if (maxCount < 2)
+            throw std::logic_error("QR segment: count field too short for a doubled '%'");
         std::vector<std::int32_t> doubled;
         for (std::size_t i = p; i < end; ++i) {
             doubled.push_back(values[i]);
@@ -128,6 +155,7 @@
         }
         std::size_t at = 0;
         do {
+            // maxCount is at least 3 here, so every chunk but the last starts with 3 values or more.
             std::size_t count = std::min(doubled.size() - at, maxCount);
             // A "%%" pair stays in one segment: split, each half would read as FNC1.
             std::size_t percents = 0;
@@ -135,7 +163,8 @@
                 ++percents;
             // Every run of '%' in doubled has even length, so an odd number of trailing '%' means
             // the chunk ends inside a pair. With room for 3 values, A B % % is written as A B,
-            // then % %. The final chunk is never shortened.
+            // then % %. The final chunk is never shortened, and any other keeps at least 2 values,
+            // so the loop always advances.
             if (at + count < doubled.size() && percents % 2 == 1)
                 --count;
             out.addBits(header.indicator, header.indicatorBits);
